The wide export benchmark always measures lines of 5,000 stations with 30 layers each. KORVEL_EXPORT_LINES changes how many lines are written, but nothing changes what one line looks like, so we cannot see how the export behaves for short lines with deep models or long lines with shallow ones.

Please let KORVEL_EXPORT_SHAPE give the stations and layers of a line as two numbers, such as "1000 60". The sample for the pandas side must have the same shape. Unusable values should stop the run with an explanation, and results for another shape should say so. Without the variable, everything stays as today.

The benchmark builds one synthetic line and appends its wide export to a file as often as the line count asks. The dimensions of that line are literals in `FillLine`: `LayerCount` is 30, the station loop runs to 5000 and the layer loop runs to 30. The line count can be overridden through KORVEL_EXPORT_LINES, but that only repeats the same line more often. It shows whether appending stays linear and says nothing about the form of a line.

The form matters for this export in particular. A wide row holds the station's own columns and then resistivity, log resistivity, depth, top RL and thickness for each layer of the section. The work per row therefore grows with the layers, while the fixed part of the row is paid once per station. At 30 layers the per-layer columns probably dominate. At 5 layers the fixed part weighs more, and one fixed shape cannot separate the two.

The literal that is easy to miss is the 29 in `j == 29`. It marks the bottom layer, whose thickness of -999.9 stands for the open half-space, since a thickness below 0 has that meaning in the section. If only the loop bounds became variable, a line of 60 layers would have an open layer in the middle and a closed one at the bottom, and a line of 10 layers would have no open layer at all. The condition has to become the last index of whatever layer count is in use.

Take KORVEL_EXPORT_SHAPE set to "1000 60". Under the present lines the variable is never read, so the line still has 5000 stations of 30 layers, with -999.9 at index 29. Under the new lines the line has 1000 stations, and `LayerCount` is 60. Index 29 gets the ordinary thickness of 4 times 1.08 to the power 29, about 37.3 m, and index 59 gets -999.9. With the variable unset, the defaults in `LineShape` are 5000 and 30, so the last index is again 29 and the values are computed exactly as before.

I considered passing the shape as further benchmark arguments beside the line count. That would change the benchmark's name as it is reported, and the script that runs both sides probably looks for that name. An environment variable also fits the way this program already takes its line counts and its sample file. A separate variable is better than more numbers in KORVEL_EXPORT_LINES, because a user can then change the shape without repeating the line counts.

The shape has to be known before the line is built. The sample export in `main` calls `Line()` before the benchmark does, and `Line()` probably fills the section once and keeps it. So `main` reads the variable as its very first step, and the sample and the measured export then come from the same line. This matters for the comparison, because pandas would otherwise write rows of a different width from ours.

KORVEL_EXPORT_LINES goes through `sscanf` with its result ignored, so text that does not parse silently leaves the defaults. I do not want that for the shape: a mistyped value would give a believable timing for the wrong line. `ReadShape` uses a string stream, which also fails cleanly on a number too large for an `int`, and it refuses anything left after the second number. "5000x30", "5000" and an empty value are all refused, and so is "5000 30.5", because ".5" remains. The message repeats the value and names the accepted ranges, and the program returns 1 before it writes a sample or measures anything.

The ranges need a reason too. Zero stations would measure nothing, and zero layers would leave no bottom layer, so both start at 1. A single layer works: index 0 is then the last one and becomes the open half-space. The upper limit of 100 layers is there because thickness grows by 8 percent per layer. At 100 layers the bottom layer's top already lies about 100 km down, and beyond that the numbers mostly get longer in the text. At 100,000 stations the easting reaches about 2.5 million, where a `float` still represents steps of 20 m exactly.

A timing should also not lose its shape once it is copied out of a terminal. I set the benchmark's label to the stations and layers, but only when the shape differs from the default. A label or counter on every run would alter the output that the comparison script may parse, so the default output keeps its present form. The header comment gains the new variable and says that the budget is meant for the default shape, since 2.2 times and half of pandas' time are stated for lines of 5,000 stations of 30 layers.

To check this, I would run with "1000 60" and a small line count and confirm that the `lines` counter equals the line count times 1000, as the export writes one row per station and no header when appending. The sample file should have 1001 lines, its header included, and the last layer's thickness should be the negative one. A run without the variable should show no label, and "5000x30" should end with exit code 1 and the message.

@@ -2,7 +2,9 @@
 // of 5,000 stations of 30 layers appended one after another to one file (budget: linear, 600 lines at
 // most 2.2 times 300, and at most half the time of pandas DataFrame.to_csv of the same rows:
 // exports_vs_pandas.sh runs both). KORVEL_EXPORT_LINES overrides the line counts (two numbers);
-// KORVEL_EXPORT_SAMPLE names a file that receives one line's wide export for the pandas side.
+// KORVEL_EXPORT_SHAPE overrides the stations and the layers of a line (two numbers, such as "1000 60";
+// the budget is meant for the default shape); KORVEL_EXPORT_SAMPLE names a file that receives one
+// line's wide export, in the same shape, for the pandas side.
 
 #include "model/modelsection.h"
 
@@ -15,23 +17,57 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// A line like a loaded ".cdi" line: 5,000 stations 20 m apart, 30 layers thickening downwards.
+// The stations of a line and the layers of each station.
+struct LineShape {
+    int stations = 5000;
+    int layers = 30;
+    bool operator==(const LineShape &) const = default;
+};
+constexpr int MaxStations = 100000;
+// Each layer is 8 percent thicker than the one above: 100 of them reach about 100 km down.
+constexpr int MaxLayers = 100;
+
+// The shape of the exported line; main sets it before the line is first filled.
+LineShape lineShape;
+
+// Reads "stations layers" into shape; false, leaving shape as it was, unless the text is two whole
+// numbers within the limits and nothing else.
+bool ReadShape(const char *text, LineShape &shape)
+{
+    std::istringstream in(text);
+    LineShape given;
+    if (!(in >> given.stations >> given.layers))
+        return false;
+    std::string rest;
+    if (in >> rest)
+        return false;
+    if (given.stations < 1 || given.stations > MaxStations || given.layers < 1 || given.layers > MaxLayers)
+        return false;
+    shape = given;
+    return true;
+}
+
+// A line like a loaded ".cdi" line: stations 20 m apart, layers thickening downwards, as many of each
+// as lineShape says.
 void FillLine(ModelSection &section)
 {
     section.LineName = "L1000";
-    section.LayerCount = 30;
-    for (int i = 0; i < 5000; ++i) {
+    section.LayerCount = static_cast<int16_t>(lineShape.layers);
+    for (int i = 0; i < lineShape.stations; ++i) {
         const modelStation &s =
             section.AddStation(1000 + i, 500000.0f + 20.0f * static_cast<float>(i), 7000000.0f,
                                300.0f + 5.0f * std::sin(static_cast<float>(i) * 0.01f), i);
         float top = s.SurfaceRL;
-        for (int j = 0; j < 30; ++j) {
-            const float thickness = j == 29 ? -999.9f : 4.0f * std::pow(1.08f, static_cast<float>(j));
+        for (int j = 0; j < lineShape.layers; ++j) {
+            // The bottom layer is the open half-space.
+            const bool bottom = j == lineShape.layers - 1;
+            const float thickness = bottom ? -999.9f : 4.0f * std::pow(1.08f, static_cast<float>(j));
             section.AddLayer(top, thickness, 10.0f + static_cast<float>((i * 7 + j * 13) % 1000),
                              static_cast<uint16_t>(j + 1));
             top -= thickness;
@@ -61,6 +97,10 @@
                 return;
             }
     }
+    // A result of another shape says so, as the budget does not apply to it.
+    if (lineShape != LineShape{})
+        state.SetLabel(std::to_string(lineShape.stations) + " stations of " +
+                       std::to_string(lineShape.layers) + " layers");
     state.counters["MB"] = double(std::filesystem::file_size(file)) / 1e6;
     // The lines written, for the check beside pandas' rows.
     std::ifstream written(file, std::ios::binary);
@@ -74,6 +114,15 @@
 
 int main(int argc, char **argv)
 {
+    // First of all, since the sample is an export of the same line.
+    if (const char *shape = std::getenv("KORVEL_EXPORT_SHAPE"))
+        if (!ReadShape(shape, lineShape)) {
+            std::fprintf(stderr,
+                         "KORVEL_EXPORT_SHAPE is \"%s\"; it takes the stations (1 to %d) and the layers "
+                         "(1 to %d) of a line, such as \"1000 60\"\n",
+                         shape, MaxStations, MaxLayers);
+            return 1;
+        }
     if (const char *sample = std::getenv("KORVEL_EXPORT_SAMPLE"))
         if (!Line().ExportWide(sample, false))
             return 1;
